Moving a view to a rectangle and drawing it at once resolves more than it needs: the unit passes two run-time casts, and the scenes object is fetched twice. This probably runs every frame for each shown view, so make that path cheaper with identical results.

TViewPortList::SetRect stores the rectangle, returns when e.unit is 0, and otherwise calls Scenes() once for SetRect and once more for Render. In the render engine's form, Render first calls Unit, which finds the object by reference and uses dynamic_cast to get a TBaseRenderUnit. It then uses a second dynamic_cast to get a MultiroleBRUClass. The intermediate pointer serves only as the input of that second cast. I infer that the interface calls this path repeatedly while a view is on screen, so the small cost probably recurs for each view in each frame.

I make Unit a function template whose type defaults to TBaseRenderUnit, and Render asks it for MultiroleBRUClass directly. A call written as Unit(unit) still compiles and still gets a TBaseRenderUnit. Keeping the resolved pointer between calls would save more, but the comment above Unit says that the unit is looked up afresh on every call so that no pointer is kept, and a stored pointer would break that rule. In TViewPortList::SetRect I bind the result of Scenes() to a local reference after the check of e.unit, so an entry without a unit still fetches nothing. The rectangle still reaches the scenes object before Render is called.

Take a reference to a MultiroleBRUClass unit and the rectangle (10, 20)-(110, 70). Today there are two Scenes() calls, and Render does one registry lookup and two casts before RenderViewportBRU. Afterwards there is one Scenes() call, and Render does one lookup and one cast before the same RenderViewportBRU call. For a reference to a TBaseRenderUnit of another class, today the first cast succeeds and the second gives null. The single cast gives null at once, and nothing is drawn in either case. A reference of 0 gives null without a lookup, as it does now.

This equivalence rests on MultiroleBRUClass deriving from TBaseRenderUnit, which I take from its use as a unit class and which the compiler does not check here. A test should pin down that SetRect on an entry with a unit passes the rectangle first and then renders once, and that an entry whose unit is 0 only stores the rectangle. The saving per call is modest, and I have not measured it.

@@ -85,7 +85,8 @@
         if (TBaseRenderUnit* u = Unit(unit)) u->SetVisibleTree(visible);
     }
     void Render(uint32_t unit) override {
-        if (auto* u = dynamic_cast<MultiroleBRUClass*>(Unit(unit))) RenderViewportBRU(u);
+        // Part of every redraw, so the reference is cast straight to the class that is drawn.
+        if (auto* u = Unit<MultiroleBRUClass>(unit)) RenderViewportBRU(u);
     }
     // No parent tidies a viewport root away, so the list discards it itself.
     void Kill(uint32_t unit) override {
@@ -101,8 +102,9 @@
 private:
     // Looks the unit up afresh on every call, so no pointer is kept between calls. Zero, an
     // unknown reference or an object of another class gives null, and the callers then do nothing.
-    static TBaseRenderUnit* Unit(uint32_t ref) {
-        return ref ? dynamic_cast<TBaseRenderUnit*>(ObjectRegistry::Find(ref)) : nullptr;
+    // A caller that needs a derived class names it as T and so pays for one cast, not two.
+    template <class T = TBaseRenderUnit> static T* Unit(uint32_t ref) {
+        return ref ? dynamic_cast<T*>(ObjectRegistry::Find(ref)) : nullptr;
     }
     CameraClass* Camera(int viewport) const {
         // The lower bound also catches the -1 of an entry that never got a viewport.
@@ -271,8 +273,9 @@
     TViewPortEntry& e = entries_[index];
     e.rect = rect;
     if (!e.unit) return;
-    Scenes().SetRect(e.viewport, rect);
-    Scenes().Render(e.unit);
+    IViewportScenes& s = Scenes();
+    s.SetRect(e.viewport, rect);
+    s.Render(e.unit);
 }
 
 // Killed entries have an empty name, so a real name passes them by. TViewportNode handles an empty
